When a match ends because the peer's input or a played frame came out of order, or because the peer gave input to a frame it did not own, the fault detail names neither the frame nor the round. The text is the same whether the peer skipped one frame or sent a different round, so it does not help find the cause. These details should say which frame of which round arrived and what this end expected instead, or whose frame it was. The present wording should stay as the beginning of each text, and which messages are refused, and with which fault, must not change.

The lock-step rules refuse a message whose position does not fit, and the fault detail is the sentence that explains the refusal. In the places concerned here that sentence is a fixed literal. `OnInput` says "the peer's input came out of order", `OnPlayedFrame` says "the round so far came out of order" or "a played frame out of order", and two places say "the peer gave input to a frame it did not own". None of them mentions a number, although the round, the frame and the expected position are all at hand when `Fail` is called.

That matters because the causes look very different once the numbers are known. A gap of one frame suggests a lost message, a repeat suggests something sent twice, and a frame of another round suggests that the two ends disagree about where the round ended. Today all three give the same text, so someone reading the detail has to reproduce the fault to learn which one it was.

Take a player with `PeerRound` 2 and `PeerNext` 500 that receives input for frame 502 of round 2. Both `next` and `newRound` are false, so the message is refused, and the detail is only "the peer's input came out of order". With the new lines it becomes "the peer's input came out of order: got frame 502 of round 2, expected frame 500 of round 2 or frame 0 of round 3". Both alternatives belong there, because the condition accepts the next frame of the round as well as the opening frame of the following one.

For ownership, suppose the peer sends a key for frame 40 of round 1, and this end has logged that frame with the owner `Nobody`. `OnInput` now reports only that the peer did not own the frame. The new text ends with "frame 40 of round 1 belongs to nobody", which points to a banner rather than to the other player's turn. `PlayFrame` makes the same check for a queued input whose frame it is about to play, and it already has the owner in a local variable, so both places can share `NotOwned` and cannot drift apart in wording.

I put the wording into small functions in the anonymous namespace. `FrameName` gives the position, `GotInstead` gives the part after the colon, `NextFrames` gives the two positions a peer may go on with, and `NotOwned` gives the ownership sentence. The alternative is to have `Fail` add the current round and frame to every detail, but `Fail` receives only a fault and a string. It would know this end's position and not the one that arrived, and the arriving position is the more useful half. Building the text where the message is examined needs no new member and no change to the class.

Not every refusal of a played frame has an expected position. The second check in `OnPlayedFrame` also refuses frames when this end is no watcher, or when a resume is still pending. Naming `PeerRound` and `PeerNext` there would be wrong, because even the frame at that position would be refused. I therefore split the condition with `takesFrames` and let the text say "expected none" in those cases. The combined condition is logically the same as before, so the same frames are refused.

The resumed round has a similar case. Its check compares the frame with `FRound` and `Played()`, and it also refuses any frame once the battle has finished. In that last case the arriving frame may carry exactly the number `Played()`, and a text reading "got frame 900 of round 2, expected frame 900 of round 2" would be nonsense. So a finished battle gives "expected none, as the battle is over", and otherwise the single frame this end needs is named. No next round is offered as an alternative there, because the check accepts only the current round.

Before the first round `PeerRound` is 0, while rounds count from 1. Naming frame 0 of round 0 as something to expect would confuse a reader, so `NextFrames` leaves it out and names only frame 0 of round 1. This affects only the text; the comparison that decides whether to refuse stays as it is.

The existing sentences stay at the start of the new ones. Code that looks for the known wording inside the detail still finds it, though a comparison with the complete old string would not match. I know of no caller that makes one, but that still has to be checked. The fault codes do not change, and the strings are built only when a message is refused, so frames that play normally do no extra work.

A test should pin down the input gap from the example with both expected positions, and the first message before any round, where only round 1 is named. It should also cover a played frame sent to a player, which must say that none was expected, and a key for a frame owned by nobody and by one side. Each case should check the fault code along with the text, so that the refusal itself is held fixed too.

@@ -16,6 +16,33 @@
 // Room for the hashes a peer can send within one Window of frames, and two over. OnHash refuses a
 // hash once this many wait, so the list stays within the capacity reserved in the constructor.
 constexpr std::size_t MaxPendingHashes = TLockStep::Window / NetProtocol::HashEvery + 2;
+
+// A position in the match for a fault's detail: "frame 480 of round 2".
+std::string FrameName(std::uint32_t round, std::uint32_t frame) {
+    return "frame " + std::to_string(frame) + " of round " + std::to_string(round);
+}
+
+// Ends the detail of a message out of order: the frame that came and what should have come.
+std::string GotInstead(std::uint32_t round, std::uint32_t frame, const std::string& expected) {
+    return ": got " + FrameName(round, frame) + ", expected " + expected;
+}
+
+// What a peer due to send this frame may send: the frame itself, or the first of the next round.
+std::string NextFrames(std::uint32_t round, std::uint32_t frame) {
+    const std::string opening = FrameName(round + 1, 0);
+    // Rounds count from 1, so before the first one there is no round to go on with.
+    return round == 0 ? opening : FrameName(round, frame) + " or " + opening;
+}
+
+// The detail when the peer gave input to a frame of the other side, or of nobody.
+std::string NotOwned(const TInput& input, TFrameOwner owner) {
+    const char* whose = "nobody";
+    if (owner != TFrameOwner::Nobody) {
+        whose = owner == TFrameOwner::Left ? "the left side" : "the right side";
+    }
+    return "the peer gave input to a frame it did not own: " +
+           FrameName(input.Round, input.Frame) + " belongs to " + whose;
+}
 
 } // namespace
 
@@ -230,7 +257,12 @@
     // watcher. Otherwise they are queued for TickWatcher, and only a watcher may get them.
     if (Resuming && ResumeBegun) {
         if (frame.Round != FRound || frame.Frame != Played() || Battle.View().Finished()) {
-            return Fail(TNetFault::ProtocolFault, "the round so far came out of order");
+            // A finished battle takes no frame at all, not even the one numbered Played().
+            const std::string expected = Battle.View().Finished() ? "none, as the battle is over"
+                                                                  : FrameName(FRound, Played());
+            return Fail(TNetFault::ProtocolFault,
+                        "the round so far came out of order" +
+                            GotInstead(frame.Round, frame.Frame, expected));
         }
         // Played at once and not drawn: the screen draws the frame where the match stands.
         PlayFed(nullptr, frame);
@@ -240,8 +272,13 @@
     // 3. A gap or a repeat is a fault.
     const bool next = frame.Round == PeerRound && frame.Frame == PeerNext;
     const bool newRound = frame.Round == PeerRound + 1 && frame.Frame == 0;
-    if (Role != TLockRole::Watcher || Resuming || (!next && !newRound)) {
-        return Fail(TNetFault::ProtocolFault, "a played frame out of order");
+    // A player takes no frames here, and a resume still awaiting its round start takes none yet.
+    const bool takesFrames = Role == TLockRole::Watcher && !Resuming;
+    if (!takesFrames || (!next && !newRound)) {
+        const std::string expected = takesFrames ? NextFrames(PeerRound, PeerNext) : "none";
+        return Fail(TNetFault::ProtocolFault,
+                    "a played frame out of order" +
+                        GotInstead(frame.Round, frame.Frame, expected));
     }
     if (FeedCount == Window) {
         return Fail(TNetFault::FellBehind,
@@ -390,7 +427,7 @@
         if (owner == Peer) {
             applied = peer.Events;
         } else if (peer.Events.Count > 0) {
-            Fail(TNetFault::ProtocolFault, "the peer gave input to a frame it did not own");
+            Fail(TNetFault::ProtocolFault, NotOwned(peer, owner));
         }
         InputHead = (InputHead + 1) % Window;
         --InputCount;
@@ -490,7 +527,9 @@
     const bool next = input.Round == PeerRound && input.Frame == PeerNext;
     const bool newRound = input.Round == PeerRound + 1 && input.Frame == 0;
     if (!next && !newRound) {
-        return Fail(TNetFault::ProtocolFault, "the peer's input came out of order");
+        return Fail(TNetFault::ProtocolFault,
+                    "the peer's input came out of order" +
+                        GotInstead(input.Round, input.Frame, NextFrames(PeerRound, PeerNext)));
     }
     PeerRound = input.Round;
     PeerNext = input.Frame + 1;
@@ -501,7 +540,7 @@
     if (const TRoundLog* log = LogOf(input.Round); log && input.Frame < log->Owners.size()) {
         // A frame this end has played already: only its owner may have given it input.
         if (input.Events.Count > 0 && log->Owners[input.Frame] != Peer) {
-            Fail(TNetFault::ProtocolFault, "the peer gave input to a frame it did not own");
+            Fail(TNetFault::ProtocolFault, NotOwned(input, log->Owners[input.Frame]));
         }
         return;
     }
